RawTreeWrite reports vertices per second and a time ratio against plain number formatting, but nothing about how much text the raw tree file holds. A low ratio can therefore mean a slow writer or simply a bigger file, and the output cannot tell the two apart. Please report the file's size, its byte throughput, its size relative to the plain text, and the speed comparison per byte, while keeping the existing counters. The benchmark also ignores whether the file was written at all. A failed write should end the run with an error instead of producing figures.

RawTreeWrite times WriteRawTree and adds up the elapsed time in dSeconds. It then reports vs_plain_format, which is the plain formatting time multiplied by the iteration count and divided by dSeconds. The comment at the top of the file says what 1.0 would mean: everything around the number text costs nothing. The ratio is a time for a whole tree against a time for a whole plain text, so it says nothing about how many bytes either side produced.

That matters because the two outputs are different texts. The raw tree file is an XML file, so it probably holds index lists, names and markup besides the vertex values, while the plain text holds only the values. If vs_plain_format drops after a change to the writer, I cannot tell whether the writer became slower per byte or started to write more. These two causes call for different remedies, so the benchmark should separate them.

A worked example shows the gap. Suppose the plain text takes 2.0 seconds for 100 million bytes, and one write of the file takes 2.5 seconds for 125 million bytes. The present code reports vs_plain_format as 2.0 / 2.5 = 0.8, which looks like a 20 percent loss in the writer. The new code still reports 0.8, but adds size_vs_plain as 1.25 and vs_plain_per_byte as 0.8 * 1.25 = 1.0. The writer is then exactly as fast per byte as plain formatting, and the whole difference is extra text. Had the file been 100 million bytes as well, the per-byte ratio would stay at 0.8 and point at the writer itself.

The per-byte figure needs the byte count of the plain text as well as its time. MedianSecondsOfPlainFormat returns only a double, so I turn its result into a small struct, SPlainFormat, with the seconds and the bytes, and rename the function to MeasurePlainFormat because it no longer answers only a median. I sum the sizes of the buffers in vTexts after the passes are finished. The alternative is to add up what fwrite returns, but that would put bookkeeping inside the timed pass and would give zero if the plain file could not be opened.

For the size of the raw tree file I ask QFileInfo. WriteRawTree is documented to write the folder, the tree's name and ".xml", so I build the path from strFolder and the tree's GetName instead of repeating the name as a literal. The folder path reaches the benchmark through toStdString, so QString::fromStdString is the matching way back. std::filesystem could answer the same question, but on Windows it would read a narrow string in the system code page, which goes wrong for a temporary folder with other characters in its path. The query happens once, after the loop, so it does not enter the measured time.

The second gap is that the loop discards the bool that WriteRawTree returns. It answers false for a tree without LODs and for a failed save. Today such a run would still report a rate of vertices per second for vertices that never reached the disk. A size counter makes this worse, because it would show zero or the size of a file left by an earlier iteration.

So the loop keeps the result in bWritten, and on false it calls SkipWithError and breaks. The break is necessary because a range-based benchmark loop does not stop by itself after SkipWithError. I break instead of returning so that control still reaches the call that restores the previous number of OpenMP threads. The plain measurement is guarded by bWritten too, since formatting everything three times for a failed run is pointless.

The existing counters keep their names and meaning. threads and vertices/s are untouched, and vs_plain_format is computed from the same three factors in the same order. The new bytes/s counter uses the kIsRate flag like vertices/s, so both rates are taken over the same time. The check of the result sits after dSeconds is updated, so it stays out of that sum.

One approximation remains. The writer's vertex components use "%d" for BoneID, whereas the plain text formats every component as "%f ". A bone value is therefore a few characters longer in the plain text, and size_vs_plain comes out slightly low. Bone indices are one component among 33 or more, so the effect is small. Changing the baseline would shift vs_plain_format and break comparison with earlier figures, so I leave it alone.

A benchmark has no assertions, but a few relations are worth checking by hand. file_bytes should equal the size of the written XML file and be the same for both thread settings, and vs_plain_per_byte should equal the product of the other two ratios. Making the write fail, for instance with a tree that has no LODs, should give the error message and no counters.

@@ -5,6 +5,10 @@
 // the same values with "%f " straight into one buffer per component (as many
 // threads, components in parallel) and writing those bytes to a file: 1.0
 // would mean that everything around the number text costs nothing.
+// The size of the file, its bytes per second and its size as a multiple of
+// that plain text's are reported too, and the ratio once more per byte
+// instead of per tree: it tells a slow writer from a file that merely holds
+// more text than the vertex values. A failed write ends the run with an error.
 
 #include <algorithm>
 #include <charconv>
@@ -14,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -80,9 +85,16 @@
     CSettingsTree tree;
 };
 
-// Seconds to format every component of every vertex the file holds with
-// "%f " into one buffer per component and write the buffers, median of 3.
-double MedianSecondsOfPlainFormat(const SBenchTree& bench, const std::string& strPath)
+// What the plain formatting of a tree's vertex values costs and makes.
+struct SPlainFormat
+{
+    double m_dSeconds = 0.0; // median of the passes
+    size_t m_nBytes = 0;     // of one pass
+};
+
+// Formats every component of every vertex the file holds with "%f " into one
+// buffer per component and writes the buffers, three times.
+SPlainFormat MeasurePlainFormat(const SBenchTree& bench, const std::string& strPath)
 {
     const SCompilerLod& lod = bench.tree.GetRecord().m_vLods.front();
     struct SColumn
@@ -129,7 +141,12 @@
         vSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(vSeconds.begin(), vSeconds.end());
-    return vSeconds[vSeconds.size() / 2];
+    SPlainFormat result;
+    result.m_dSeconds = vSeconds[vSeconds.size() / 2];
+    // The buffers still hold the last pass's text; every pass makes the same.
+    for (const std::string& strText : vTexts)
+        result.m_nBytes += strText.size();
+    return result;
 }
 
 void RawTreeWrite(benchmark::State& state)
@@ -147,19 +164,37 @@
     const std::string strFolder = folder.path().toStdString() + "/";
 
     double dSeconds = 0.0;
+    bool bWritten = true;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        WriteRawTree(s_bench.tree, strFolder, s_bench.document);
+        bWritten = WriteRawTree(s_bench.tree, strFolder, s_bench.document);
         dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!bWritten)
+        {
+            state.SkipWithError("the raw tree file was not written");
+            break;
+        }
     }
     state.counters["threads"] = nThreads;
     state.counters["vertices/s"] =
         benchmark::Counter(static_cast<double>(kVertices) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    if (state.iterations() > 0 && dSeconds > 0.0)
-        state.counters["vs_plain_format"] = MedianSecondsOfPlainFormat(s_bench, strFolder + "plain.txt") *
-                                            static_cast<double>(state.iterations()) / dSeconds;
+    if (bWritten && state.iterations() > 0 && dSeconds > 0.0)
+    {
+        const std::string strFile = strFolder + s_bench.tree.GetName() + ".xml";
+        const double dFileBytes = static_cast<double>(QFileInfo(QString::fromStdString(strFile)).size());
+        const double dIterations = static_cast<double>(state.iterations());
+        const SPlainFormat plain = MeasurePlainFormat(s_bench, strFolder + "plain.txt");
+        const double dVsPlain = plain.m_dSeconds * dIterations / dSeconds;
+        const double dSizeVsPlain = dFileBytes / static_cast<double>(plain.m_nBytes);
+        state.counters["file_bytes"] = dFileBytes;
+        state.counters["bytes/s"] = benchmark::Counter(dFileBytes * dIterations, benchmark::Counter::kIsRate);
+        state.counters["vs_plain_format"] = dVsPlain;
+        state.counters["size_vs_plain"] = dSizeVsPlain;
+        // (plain seconds / plain bytes) over (file seconds / file bytes).
+        state.counters["vs_plain_per_byte"] = dVsPlain * dSizeVsPlain;
+    }
     omp_set_num_threads(nPrevious);
 }
 // 1 thread, then all of the machine's processors.
